The kestrelc process benchmarks spawn a program for each iteration, but the CPU figure they print covers only the benchmark process, not the program it started. A slowdown in source, dump or check therefore can't be told apart from time spent waiting. Each result should also show the user and system processor time the started program used per iteration. The existing figures should stay as they are.

BM_Process calls RunProcess once per iteration and checks only the exit status. The library times the loop itself, so wall time covers the program from start to exit. The CPU column, however, is the processor time of the benchmark's own process, which here does little more than spawn and wait. For a benchmark whose subject is another program, that column says almost nothing about source, dump or check. A rise in wall time could be real work in the program or just scheduling and waiting on a busy machine.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the terminated children this process has waited for. RunProcess ends by returning WEXITSTATUS(status), so its child has been waited for by then and is included in the total. Reading the total just before and just after the loop, and subtracting, gives the time used by exactly the programs that loop ran. I considered collecting usage per child with wait4, but that would change what RunProcess returns and add bookkeeping inside the timed loop. Two reads outside the loop leave the existing timings alone. The library's MeasureProcessCPUTime option does not help, because it also measures only the benchmark process. Switching to manual time would replace figures that people may already compare.

The results go into state.counters as child_user and child_system, with kAvgIterations so that the library divides by the iteration count. Suppose the children's user total is 1.500 s before a loop of 10 iterations and 1.540 s after it. Today the result line shows nothing about those 0.040 s. With the counters, child_user is 0.004, which is 4 ms per run. If the system total moves from 0.300 s to 0.320 s over the same loop, child_system is 0.002. I keep the values in seconds because the console may add an SI prefix to a counter, and a name ending in milliseconds combined with such a prefix would be easy to misread.

The total is cumulative over the whole process, and the library may call BM_Process several times while it looks for a suitable iteration count. Taking the first reading inside each call keeps earlier runs, and earlier benchmarks such as cat, out of the difference. That reading comes after DesignFile(), so creating the design stays outside it as well. When an exit status is unexpected, SkipWithError still marks the result as an error exactly as it does now, and the counters carry no useful meaning for that run.

The file's opening comment should explain the new counters, since it is where a reader learns what is measured. No fixed value can be asserted for processor time. What is worth checking by hand is that both counters appear for cat and for the kestrelc benchmarks, and that they are never negative. On an idle machine, their sum should probably stay near or below the wall time of a single-threaded program.

@@ -2,9 +2,13 @@
 // Add|Static text on the real application and saved as a design file):
 // source, dump and check from start to exit, with `cat` of the same file as
 // the floor of starting a program that reads it. Output goes to /dev/null.
+// The CPU column is this process's own; the counters child_user and
+// child_system give the processor time of the program started, in seconds
+// per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,11 +74,34 @@
     return WEXITSTATUS(status);
 }
 
+// Processor time in seconds, in user mode and in the kernel.
+struct ChildTimes {
+    double user;
+    double system;
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The total of all child processes waited for so far.
+ChildTimes ReadChildTimes() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 void BM_Process(benchmark::State& state, std::vector<std::string> words, int expected) {
     words.push_back(DesignFile());
+    const ChildTimes before = ReadChildTimes();
     for (auto _ : state)
         if (RunProcess(words) != expected)
             state.SkipWithError(("unexpected exit status of " + words[0]).c_str());
+    const ChildTimes after = ReadChildTimes();
+    state.counters["child_user"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 // 200 texts in 20 rows of three columns overlap one another, so check finds
